The manual page leaves out rules that the command table already records. An option's entry does not say that the option is required, or which other options it cannot be given with, so a reader learns this only from a usage error. The synopsis does not show required options, and it prints an optional positional exactly like a mandatory one. Each option's entry should state both rules. The synopsis should show required options, mark optional positionals and show which positionals repeat. The page should also explain that notation briefly. Existing entry sentences should keep their wording and order.

OptionDoc carries `required` and `excludes`, but `option_entry` reads neither. It starts from the help text and adds sentences for the choices, the default, the environment variable and repetition. An option that must be given therefore gets the same entry as one that may be left out, and two options that clash are described as if they were independent.

The synopsis has the same gap. For a command without subcommands it writes `[OPTIONS]` and then the first name of each positional. A required option disappears into `[OPTIONS]`, whose brackets suggest that the whole group may be omitted. A positional looks the same whether or not it is required, and `repeatable` has no effect there.

I could leave this to the help strings, but then each author would have to repeat in prose what the table already states, and the two could drift apart. Deriving the text from the fields keeps the page in step with the parser. Some help strings may already mention a conflict, in which case the page says it twice, so that is worth checking when the page is next read through.

In `option_entry` I put the new sentences after the existing ones. The text before them then stays exactly as it is today, and an option that is neither required nor excluded gets an unchanged entry. The sentences are still joined as plain text and passed through `roff` once at the end, so the minus signs in the excluded names are escaped there and must not be escaped earlier.

A required option with an environment variable needs care. The entry already says that the value is read from the variable when the option is not given, so a bare "Required." after it would contradict that. For such an option I write "Required unless TOKEN is set.", with the real variable name in place of TOKEN. This assumes that the parser applies the environment before it checks for missing options. CLI11 probably does so, but a test against the real parser would settle it.

The same distinction decides what the synopsis demands. I define `needed_on_line` as required with an empty `envname`, and both the required options and the brackets around positionals depend on it. An option that can come from the environment stays covered by `[OPTIONS]`, and a positional that can come from there is bracketed. Their entries state the condition.

The `excludes` list holds names, not options, so an option with a short and a long name can appear in it twice. Printing the list as it stands would give "-q, --quiet, --log", where the reader cannot tell whether two or three options are meant. I want one name per option, and the last one is the best choice, because OptionDoc puts short names first.

To do that, `option_entry` has to know the other options of the same command, so it takes them as a second parameter and both callers pass the list they are already looping over. `conflicts` starts from the full `excludes` list and drops a name only if the last name of the same option is also in the list. Building the result from the siblings alone would be shorter, but it would silently lose a name that belongs to no sibling, for example an option defined on another command.

Take an option with the help text "Show progress." whose `excludes` is `-q`, `--quiet` and `--log`, where the first two belong to one sibling. Today the entry text is just "Show progress.". With the new code it is "Show progress. Cannot be given together with --quiet, --log.", with the minus signs escaped in the markup. If that option is also required and has no variable, "Required." stands between the two sentences.

For the synopsis, take a command without subcommands that has a required option `-f`, `--format` with the value name FORMAT, and an optional, repeatable positional `notebook`. Today the line reads `[OPTIONS] notebook`, which is wrong on both counts: it hides the option and appears to demand the positional. The new line reads `[OPTIONS] --format FORMAT [notebook]...`. A command whose only argument is a required, single `output_dir` still gives `[OPTIONS] output_dir`.

There are three synopsis forms, and a required option can belong to any of them. For the root and for a command with subcommands, its own required options go before COMMAND. In the second form they would then be the first thing on the line, and a fragment with a leading space would start the input line with a blank, which roff treats as a line break. I therefore collect the parts in a vector and join them with single spaces, instead of adding a space inside each fragment. The result still ends with a newline, which `add_commands` needs because it writes `.PP` directly after the synopsis.

Joining strings is now needed in three places: the choices, the conflicts and the synopsis. A small `joined` function with the separator as a parameter covers them, and the choices sentence comes out the same as before. I don't use `fmt::join`, because some versions of fmt declare it in a header other than `fmt/format.h`, and a short loop is not worth that dependency.

Brackets and dots now carry meaning in every command's synopsis, so one sentence at the start of the COMMANDS section explains them. The sentence contains no minus sign or backslash and does not begin with a full stop or an apostrophe, so it can be written straight into the markup without `roff`.

Tests should use a small hand-built CommandDoc, so that they do not depend on which real commands have such options. They should cover a required option with and without a variable, an excluded option with two names, an excluded name that matches no sibling, and positionals in all four combinations of required and repeatable. One existing test compares `man_page(docs)` with a page file. That file is probably written by the documentation program during the build, since that program also calls `man_page`; if it is stored instead, it has to be generated again.

@@ -34,6 +34,14 @@
     return safe;
 }
 
+// {"ask", "keep"} with ", " gives "ask, keep". Nothing is escaped here: the caller passes either
+// plain text that goes through roff later, or finished markup.
+std::string joined(const std::vector<std::string>& items, const char* separator) {
+    std::string text;
+    for (const std::string& item : items) text += (text.empty() ? "" : separator) + item;
+    return text;
+}
+
 // Names are bold and joined by commas, the value name is italic: -d and --database with the value
 // name FILE give "\fB\-d\fR, \fB\-\-database\fR \fIFILE\fR". A positional shows just its first
 // name, so its list of names must not be empty.
@@ -46,34 +54,88 @@
     return heading;
 }
 
+// The options that cannot be given with this one, as plain text. The list in the table may hold
+// several names of one option; only the last is kept then, which is the long one where there is
+// one. A name that belongs to none of the siblings stays as it is.
+std::vector<std::string> conflicts(const OptionDoc& option, const std::vector<OptionDoc>& siblings) {
+    std::vector<std::string> names = option.excludes;
+    for (const OptionDoc& other : siblings) {
+        const std::string& shown = other.names.back();
+        if (std::find(names.begin(), names.end(), shown) == names.end()) continue;
+        const auto is_other_name = [&](const std::string& name) {
+            return name != shown && std::find(other.names.begin(), other.names.end(), name) != other.names.end();
+        };
+        names.erase(std::remove_if(names.begin(), names.end(), is_other_name), names.end());
+    }
+    return names;
+}
+
 // The sentences are joined as plain text and go through roff once at the end. Escaping a part
-// earlier would escape its backslashes again.
-std::string option_entry(const OptionDoc& option) {
+// earlier would escape its backslashes again. The siblings are all options of the same command.
+std::string option_entry(const OptionDoc& option, const std::vector<OptionDoc>& siblings) {
     std::string text = option.help;
-    if (option.kind == ValueKind::choice) {
-        std::string choices;
-        for (const std::string& choice : option.choices) choices += (choices.empty() ? "" : ", ") + choice;
-        text += " One of: " + choices + ".";
-    }
+    if (option.kind == ValueKind::choice) text += " One of: " + joined(option.choices, ", ") + ".";
     if (!option.default_value.empty()) text += " Default: " + option.default_value + ".";
     if (!option.envname.empty()) text += " Read from " + option.envname + " when not given.";
     if (option.repeatable) text += " May be given more than once.";
+    if (option.required)
+        text += option.envname.empty() ? std::string(" Required.") : " Required unless " + option.envname + " is set.";
+    if (!option.excludes.empty())
+        text += " Cannot be given together with " + joined(conflicts(option, siblings), ", ") + ".";
     // .TP takes the next input line as the tag and what follows as the indented text, so the
     // heading has to stay on one line.
     return fmt::format(".TP\n{}\n{}\n", option_heading(option), roff(text));
 }
 
+// True if the command line itself must carry the option. A required one that names a variable can
+// come from the environment instead, so the synopsis does not demand it.
+bool needed_on_line(const OptionDoc& option) {
+    return option.required && option.envname.empty();
+}
+
+// The options that must be on the command line, as markup: "--format FORMAT". Only the last name
+// is shown, since the option's entry lists them all.
+std::vector<std::string> required_options(const CommandDoc& command) {
+    std::vector<std::string> parts;
+    for (const OptionDoc& option : command.options) {
+        if (option.positional || !needed_on_line(option)) continue;
+        std::string part = "\\fB" + roff(option.names.back()) + "\\fR";
+        if (option.kind != ValueKind::none) part += " \\fI" + roff(option.value_name) + "\\fR";
+        parts.push_back(part);
+    }
+    return parts;
+}
+
+// "output_dir" when it must be given, "[output_dir]" when it may be left out, and either with
+// "..." after it when it is repeatable.
+std::string positional_usage(const OptionDoc& option) {
+    std::string usage = "\\fI" + roff(option.names.front()) + "\\fR";
+    if (!needed_on_line(option)) usage = "[" + usage + "]";
+    if (option.repeatable) usage += "...";
+    return usage;
+}
+
 // An empty path marks the root, which shows a command placeholder. A command with subcommands
 // shows another, and one without lists its positionals in order, such as "[OPTIONS] output_dir".
+// The command's own required options come before the placeholder or the positionals.
+// The parts are joined at the end because a line that starts with a space would break the text.
 // Each form ends with a newline, which add_commands relies on to start .PP on its own line.
 std::string synopsis(const CommandDoc& command) {
-    std::string text = fmt::format(".B {}\n", roff(command_line_of(command)));
-    if (command.path.empty()) return text + "[\\fIOPTIONS\\fR] \\fICOMMAND\\fR [\\fIARGS\\fR]...\n";
-    if (!command.commands.empty()) return text + "\\fICOMMAND\\fR [\\fIOPTIONS\\fR]\n";
-    text += "[\\fIOPTIONS\\fR]";
-    for (const OptionDoc& option : command.options)
-        if (option.positional) text += " \\fI" + roff(option.names.front()) + "\\fR";
-    return text + "\n";
+    const std::string any_options = "[\\fIOPTIONS\\fR]";
+    std::vector<std::string> parts = required_options(command);
+    if (command.path.empty()) {
+        parts.insert(parts.begin(), any_options);
+        parts.push_back("\\fICOMMAND\\fR");
+        parts.push_back("[\\fIARGS\\fR]...");
+    } else if (!command.commands.empty()) {
+        parts.push_back("\\fICOMMAND\\fR");
+        parts.push_back(any_options);
+    } else {
+        parts.insert(parts.begin(), any_options);
+        for (const OptionDoc& option : command.options)
+            if (option.positional) parts.push_back(positional_usage(option));
+    }
+    return fmt::format(".B {}\n{}\n", roff(command_line_of(command)), joined(parts, " "));
 }
 
 // Goes depth first, so a command's options come before its subcommands. The command passed in is
@@ -81,7 +143,7 @@
 void add_commands(const CommandDoc& command, std::string& page) {
     for (const CommandDoc& sub : command.commands) {
         page += fmt::format(".SS \"{}\"\n{}.PP\n{}\n", roff(command_line_of(sub)), synopsis(sub), roff(sub.help));
-        for (const OptionDoc& option : sub.options) page += option_entry(option);
+        for (const OptionDoc& option : sub.options) page += option_entry(option, sub.options);
         add_commands(sub, page);
     }
 }
@@ -132,8 +194,10 @@
                         "larkbox init\\-db\nlarkbox sync\nlarkbox export output_dir/\n.RE\n.fi\n",
                         PROGRAM_NAME, kDescription);
     page += ".SH OPTIONS\nThese come before the command.\n";
-    for (const OptionDoc& option : root.options) page += option_entry(option);
-    page += ".SH COMMANDS\n";
+    for (const OptionDoc& option : root.options) page += option_entry(option, root.options);
+    page += ".SH COMMANDS\n"
+            "In the usage of each command, square brackets mark what may be left out and three dots mark what may "
+            "be given more than once.\n";
     add_commands(root, page);
     // Starting from the root puts the variables of the program-wide options ahead of those of the
     // commands.
